When ICU fails while the bidi levels of a text are being worked out, the layout carries on as if all of the text were left to right. Hebrew or Arabic text then comes out in the wrong order, and the caller gets a layout that looks successful. We want `run` and `run_with_size` to return a failure in that case instead. Its message should say that the bidi levels could not be resolved, and its cause should name the ICU call and the status it gave. Text that ICU handles without error must keep the levels it gets today.

`bidi_levels` starts with a vector of zeros, one per byte of the text, and overwrites it only after three ICU calls have succeeded. If `ubidi_open` gives no object, if `ubidi_setPara` sets a failing status, or if `ubidi_getLevels` fails or returns null, the function returns that vector of zeros. The comment says as much: any ICU failure leaves every level at 0. The status code is dropped on the spot, so nothing about the cause survives.

The trouble is that 0 is a meaningful level. It is exactly what plain left-to-right text gets, so `prepare` has no way to distinguish an English sentence from a Hebrew one whose analysis failed. The levels probably decide both the shaping direction and the display order of the runs further on, so a wrong 0 becomes a wrong picture rather than a missing one. A caller that checks the result for an error finds none.

Take the four-letter Hebrew word שלום, which is 8 bytes of UTF-8. When ICU works, all 8 bytes get level 1. If `ubidi_setPara` reports `U_MEMORY_ALLOCATION_ERROR`, the present code returns 8 zeros and the layout goes on. With the new code the same status gives a `Failure` whose text is "bidi levels could not be resolved" and whose cause is "ubidi_setPara: U_MEMORY_ALLOCATION_ERROR". `full_text()` joins the two with a colon, which tells whoever reads it both what was lost and why.

I make `bidi_levels` return `expected<std::vector<std::uint8_t>, Failure>`, and `prepare` unwraps it with `TRY`. `prepare` can already fail with a `Failure`, and so can `run` and `run_with_size`, so no public signature changes and callers need no new kind of check. An alternative is to keep the zeros and set a warning flag on the result, but that needs a new field in the header and relies on every caller looking at it. Falling back to the zeros only when the text has no right-to-left characters would need a second, hand-written scan of bidi classes, which is too much machinery for a case this rare.

The object is now opened with `ubidi_openSized(0, 0, &status)` in place of `ubidi_open()`. The two are equivalent in what they allocate, but `ubidi_open` takes no status argument, so a null pointer is all it can report. With the sized form, the first step gives an ICU error name just as the other two do. Passing 0 for both sizes leaves ICU to allocate memory as the text needs it.

The three failures differ only in the step and the status, so a small helper, `bidi_failure`, builds the message from the name of the ICU function and `u_errorName(status)`. The present code also treats a null level array as a failure even when the status is fine, and I keep that check. Printing `U_ZERO_ERROR` as the reason would be misleading there, so the helper writes "no result" when the status is not a failure. `u_errorName` is declared in `unicode/utypes.h`, which I include directly.

The other paths of `bidi_levels` stay as they are. An empty text still returns an empty vector before ICU is touched, and an ICU warning is still not an error because `U_FAILURE` tests only for failing codes. For a mixed text such as "a ש", the levels are 0, 0, 1, 1 both before and after. The comment above the function promises zeros without the bidi algorithm, which stops being true, so it has to describe the failure instead.

Tests should pin down that Hebrew, mixed and empty texts still lay out successfully, since those are the paths users depend on. The failure itself is harder to provoke, because it mostly needs an allocation inside ICU to fail. ICU lets a program replace its memory functions, but only before the library is used, so such a test would probably need a process of its own. If one is written, it should check the outer text and that the cause names the ICU function, rather than just the presence of an error.

@@ -17,6 +17,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <cmath>
@@ -140,9 +141,17 @@
   void operator()(UBiDi* b) const { ubidi_close(b); }
 };
 
+// The failure of one step of the bidi algorithm: the ICU function and the status it gave. A step
+// may also return nothing without a failing status.
+Failure bidi_failure(std::string_view step, UErrorCode status) {
+  const char* reason = U_FAILURE(status) ? u_errorName(status) : "no result";
+  return Failure(std::string(step) + ": " + reason).context("bidi levels could not be resolved");
+}
+
 // The embedding level of every byte of the text, each paragraph taking its level from its first
-// strong character. Unreadable bytes count as U+FFFD; without the bidi algorithm all is 0.
-std::vector<std::uint8_t> bidi_levels(std::string_view text) {
+// strong character. Unreadable bytes count as U+FFFD. Fails when ICU does: level 0 throughout
+// would pass right-to-left text off as left-to-right.
+expected<std::vector<std::uint8_t>, Failure> bidi_levels(std::string_view text) {
   std::vector<std::uint8_t> levels(text.size(), 0);
   if (text.empty()) return levels;
   std::u16string utf16;
@@ -167,16 +176,20 @@
     }
   }
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UBiDi, BidiCloser> bidi(ubidi_open());
-  // Any ICU failure leaves every level at 0.
-  if (!bidi) return levels;
+  // Sizes of 0 let ICU allocate as the text needs; unlike ubidi_open, this form reports a status.
+  std::unique_ptr<UBiDi, BidiCloser> bidi(ubidi_openSized(0, 0, &status));
+  if (U_FAILURE(status) || !bidi) {
+    return tl::make_unexpected(bidi_failure("ubidi_openSized", status));
+  }
   // UBIDI_DEFAULT_LTR takes each paragraph's level from its first strong character, or left to
   // right when there is none.
   ubidi_setPara(bidi.get(), reinterpret_cast<const UChar*>(utf16.data()),
                 static_cast<std::int32_t>(utf16.size()), UBIDI_DEFAULT_LTR, nullptr, &status);
-  if (U_FAILURE(status)) return levels;
+  if (U_FAILURE(status)) return tl::make_unexpected(bidi_failure("ubidi_setPara", status));
   const UBiDiLevel* unit_levels = ubidi_getLevels(bidi.get(), &status);
-  if (U_FAILURE(status) || unit_levels == nullptr) return levels;
+  if (U_FAILURE(status) || unit_levels == nullptr) {
+    return tl::make_unexpected(bidi_failure("ubidi_getLevels", status));
+  }
   for (std::size_t b = 0; b < text.size(); ++b)
     levels[b] = unit_levels[unit_of_byte[b]];
   return levels;
@@ -371,7 +384,8 @@
   prepared->faces.push_back(font);
   prepared->faces.insert(prepared->faces.end(), fallback_fonts.begin(), fallback_fonts.end());
   prepared->direction = script::shaping_direction_for_text(text, vertical);
-  const auto levels = bidi_levels(text);
+  // Without its levels the text cannot be put in display order, so there is no layout to return.
+  const auto levels = TRY(bidi_levels(text));
   SegmentShaping shaping;
   shaping.faces = prepared->faces;
   if (vertical) shaping.features = vertical_features();
